When the generated page for a text file or a picture cannot be written, the error is only the bare reason from the file layer. It does not say that a page was being made or which document the user opened, and if the page folder cannot be created without a reason given, the message is blank. The error should say which kind of page failed, why, for which document and where the page was to go. If a folder occupies the page's place, or a file occupies the page folder's place, it should say what to move away. Successful output and the message for a missing picture path stay as they are.

Both page makers end in writePage, which first calls FolderOps::MakeFolderPath and then FolderOps::WriteFileChecked. If the folder cannot be made, writePage throws ZError(error) with whatever text the call left in error. If the write fails, the exception from WriteFileChecked passes through untouched. writePage receives only pagePath and the bytes, so it could not name the document even if it tried.

That matters because ZError ends the event handler and its text goes straight into the standard error box. The user has opened a picture or a text file, while the failure concerns a generated file in a cache folder that they have probably never heard of. The reason alone does not connect the two. There is also a weaker spot: error starts as an empty QString, so if MakeFolderPath returns false without filling it in, the box has no text at all. I have not checked whether that can happen, but writePage should not depend on it.

The context belongs in writePage, because both failures pass through it and both makers call it. I could put a try block in MakeTextPage and another in MakeImagePage, but that would duplicate the wording and still leave the empty reason to be handled separately. Instead, writePage takes two more arguments, the opening words of the failure and the source path, and one helper builds the message. writePage sits in the unnamed namespace, so its signature can change without touching any other file.

MakeImagePage already has a suitable opening in its check for an empty path, 无法生成图片页面. I turn that into a constant and add 无法生成文本页面 as its counterpart for text pages. The empty-path message is then composed from the constant and the same remainder, so its full text is still 无法生成图片页面：未给出图片文件路径. The reason from the file layer follows the opening words unaltered, because it is the most specific information available. The document and the page follow on their own lines, even though the reason probably names the page path as well.

Two obstacles can be recognised after a failure and removed by the user: a folder that has the page's own name, and a plain file where the page folder should be. For these I add a last line that says what to move. I look for them only once a failure has occurred, not before writing. A check in advance would add a second opinion about whether the write can succeed, whereas this way FolderOps remains the only judge and the hint merely explains. If neither obstacle is found, no hint is added.

Take MakeImagePage on /lib/a.jpg with a folder standing at the page path, and call the reason that WriteFileChecked raises R. Today the box shows R and nothing else. With the new lines it shows 无法生成图片页面：R, then 源文件：/lib/a.jpg, then 页面文件： with the page path, and finally a sentence saying that this path is a folder and should be moved away. For a text page whose folder cannot be made and whose error is empty, today's message is the empty string. The new one begins 无法生成文本页面：原因未知 and still names both files.

The exception type that leaves writePage on these failures is ZError, so handlers that catch ZError keep working. I catch only ZError and let any other exception through, since I have no message to take from it. A handler or test that compares the whole text of a write failure would notice the longer message, and that still has to be checked; one that looks for the reason inside it still finds it. The source path is made absolute, because a relative path in an error box helps little.

A test should put a folder at GeneratedPagePath(), call both makers, and check that each message contains its own opening words, the document's path and the hint. A second case should put a plain file at PageFolder() and expect the other hint. The empty picture path should be pinned to its exact text, and a successful call should still return the generated page's path.

@@ -18,6 +18,10 @@
 
 const QByteArray kMarkOpen = QByteArrayLiteral("<font color=\"red\">");
 const QByteArray kMarkClose = QByteArrayLiteral("</font>");
+
+// How the error of a page that cannot be made begins.
+const QString kTextPageFailed = QStringLiteral("无法生成文本页面");
+const QString kImagePageFailed = QStringLiteral("无法生成图片页面");
 
 // One word over the whole line in a single pass: find candidates with the fast search and keep
 // those that start on a character boundary of a reading the word may be in (`gbk`: GBK boundaries,
@@ -163,11 +167,43 @@
     pieces = std::move(out);
 }
 
-void writePage(const QString &pagePath, const QByteArray &page)
+// What stands in the way of the page and can be moved by the user: a file in the place of the page
+// folder, or a folder in the place of the page. Empty when it is neither.
+QString obstacleHint(const QString &pagePath)
+{
+    const QFileInfo page(pagePath);
+    const QFileInfo folder(page.absolutePath());
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("“%1”是文件而不是文件夹，请将其移走后重试。").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (page.isDir())
+        return QStringLiteral("“%1”是文件夹而不是文件，请将其移走后重试。").arg(QDir::toNativeSeparators(page.absoluteFilePath()));
+    return QString();
+}
+
+// The error text of a page that could not be written: the reason as the file layer gives it, the
+// document the page was for, and where the page was to go.
+QString pageError(const QString &failure, const QString &reason, const QString &sourcePath, const QString &pagePath)
+{
+    QString text = failure + QStringLiteral("：");
+    text += reason.trimmed().isEmpty() ? QStringLiteral("原因未知") : reason;
+    text += QStringLiteral("\n源文件：") + QDir::toNativeSeparators(QFileInfo(sourcePath).absoluteFilePath());
+    text += QStringLiteral("\n页面文件：") + QDir::toNativeSeparators(pagePath);
+    const QString hint = obstacleHint(pagePath);
+    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    return text;
+}
+
+// `failure` begins the error text, `sourcePath` is the document the page shows.
+void writePage(const QString &pagePath, const QByteArray &page, const QString &failure, const QString &sourcePath)
 {
     QString error;
-    if (!FolderOps::MakeFolderPath(QFileInfo(pagePath).absolutePath(), &error)) throw ZError(error);
-    FolderOps::WriteFileChecked(pagePath, page);
+    if (!FolderOps::MakeFolderPath(QFileInfo(pagePath).absolutePath(), &error))
+        throw ZError(pageError(failure, error, sourcePath, pagePath));
+    try {
+        FolderOps::WriteFileChecked(pagePath, page);
+    } catch (const ZError &e) {
+        throw ZError(pageError(failure, e.message(), sourcePath, pagePath));
+    }
 }
 
 void appendPercent(QByteArray &out, char ascii)
@@ -333,13 +369,13 @@
     appendLine(page, QByteArrayLiteral("</html>"));
 
     const QString pagePath = GeneratedPagePath();
-    writePage(pagePath, page);
+    writePage(pagePath, page, kTextPageFailed, textFilePath);
     return pagePath;
 }
 
 QString MakeImagePage(const QString &pictureFilePath)
 {
-    if (pictureFilePath.isEmpty()) throw ZError(QStringLiteral("无法生成图片页面：未给出图片文件路径"));
+    if (pictureFilePath.isEmpty()) throw ZError(kImagePageFailed + QStringLiteral("：未给出图片文件路径"));
     const QString fullPath = QFileInfo(pictureFilePath).absoluteFilePath();
 
     QByteArray page;
@@ -356,7 +392,7 @@
     appendLine(page, QByteArrayLiteral("</html>"));
 
     const QString pagePath = GeneratedPagePath();
-    writePage(pagePath, page);
+    writePage(pagePath, page, kImagePageFailed, fullPath);
     return pagePath;
 }
 
